The table of windows in the all-windows test repeats itself. The main window rows each spell out how to focus the starting control and return the window. Both "Internet List" rows build the same directory with the same two cameras. The notice row has to cut the viewer's list of tab stops apart to fit its own buttons in before the address box. A change to any of these must be made in several places. State each of them once, so that a row shows what is particular to it. Row names, starting focus and expected tab orders must stay as they are.

Each entry of the table in `windows()` has a name, a function that opens the window, and the tab order expected there. What interests a reader is how one row differs from the next. In the main window rows and the "Internet List" rows, that difference is buried under steps that are written out again each time.

The first repetition concerns the starting focus. The rows "main window", "page that adds a camera" and "main window with a notice" all end by calling `setFocus()` on a control from `d.main.part<...>` and returning `&d.main.made()`. These two steps belong together, because the walk starts wherever the focus is when the row's function returns. Today the general rule is explained only in the first row, and the third row relies on it without a word.

The second repetition concerns the directory. Both "Internet List" rows create an empty `ShownDirectory`, then call `find` with a body of the same two cameras, "Sights|Tower|tower" and "animals|Zoo|zoo". The second row differs only in what comes afterwards: it plays a script that keeps the connection open and triggers "mnuOptNew". If the two camera lists drifted apart, the rows would no longer show the same window in two states, and nothing would point that out.

The third problem is the shape of `Viewer`. It ends with "cmbUrl: Address", although a notice puts its buttons between the viewer's buttons and that address box. So the notice row takes `Viewer.first(Viewer.size() - 1)`, adds its two stops, and then adds `Viewer.last(1)`. It needs a comment to say that the address box is the last entry. Anyone who appends a stop to `Viewer` silently changes where the notice's stops are expected.

I solve the first two in `Desktop`, since it already holds the main window and the directory, and already has the helper `of` for windows opened by a menu entry. A member template `mainAt` takes the control's type and name, gives that control the focus and returns the main window. I keep the type as a template argument instead of looking for any `QWidget`, so that the lookup stays as strict as it is now: `part` ends the program when there is no control of that type and name.

For the directory, a member `found` creates it, stores it in `directory` and returns a reference. `ShownDirectory` has a constructor that takes the body, and that constructor makes the window and then calls `find` with the body, which is the same sequence the rows write by hand. I use it, so the two statements become one. Returning the `ShownDirectory` and not just its window lets the second row go on to script the server.

One small difference is the moment of assignment. Now `d.directory` is set before `find` runs, and with the constructor it is set once the search is over. That matters only if something reads `directory` during the search, and in these lines only the row's own function uses it, after `found` has returned. The `unique_ptr` stays the owner, so the window's lifetime still follows the `Desktop`.

For the tab order, I replace the constant with a function `mainOrder`. It takes the stops that come before the viewer and, optionally, those of a notice. It joins them in the order before, viewer, notice, address box. The address box is then no longer an element that happens to be last in a list, but a named position in the sequence, and the slicing goes away along with the comment that explained it.

I considered only splitting `Viewer` into two constants, one for the buttons and one for the address box. That would remove the slicing, but all three main window rows would then have to append the address box themselves, and a row that forgot it would fail for a dull reason. A function states the sequence in one place. I also considered building the expected order from the widgets themselves, but then the test would compare the program with itself, so the literal names have to stay.

For the plain "main window" row, the present expression joins "tvwCat: Cameras" and "opt(1): List" to the 13 entries of `Viewer`, which gives 15 entries ending in "cmbUrl: Address". With `mainOrder` the same two entries are followed by the 12 viewer stops, an empty notice list and the address box. That is again 15 entries in the same order.

For the notice row, the present expression gives the two leading entries, the first 12 of `Viewer`, "action(1): Resume", "close: Close notice" and then "cmbUrl: Address", 17 in all. The function receives the two leading entries and the two notice entries and yields the same 17, with the notice's stops again right after "button(15): Toogle View". That spelling is a name the test expects, so I leave it alone.

The page that adds a camera needs one extra step, the click on "opt(0)" that shows the page. The click has to come before the focus is set, as it does today, so the row keeps the click and then returns `mainAt<QRadioButton>("opt(0)")`. Likewise the notice row first calls `tell` and only then gives the focus to the tree, so that the walk begins at "tvwCat" with the notice already up.

Some comments have to follow. The remark on where the walk starts moves to `mainAt`, where it holds for the three rows that use it. The comment on the `directory` member says that the "Internet List" rows set it; after this they do so through `found`, so I reword it. The explanation of where a notice's stops belong moves to the description of `mainOrder`. The comment on the script that keeps the connection open stays in its row, because it is particular to that row.

This needs no new test case, because the table is itself test data and its expectations do not change. What has to hold is that the existing checks pass with the same row names, so that a single row can still be selected by the name it has today. The rows to look at first are the notice row, where the order is assembled differently, and the row with a query under way, where the script must be set up after the first search and before the second.

@@ -33,8 +33,25 @@
         return main.made().findChild<Window*>();
     }
 
+    /// The main window, with the focus on this control of it.
+    template<typename Control>
+    QWidget* mainAt(const QString& name)
+    {
+        // The tab walk starts wherever the focus is when a row's open returns.
+        main.part<Control>(name).setFocus();
+        return &main.made();
+    }
+
+    /// The Internet List, after a search that has found two cameras.
+    ShownDirectory& found()
+    {
+        directory = std::make_unique<ShownDirectory>(
+            directoryBody({"Sights|Tower|tower", "animals|Zoo|zoo"}));
+        return *directory;
+    }
+
     ShownMain main;
-    // Only the Internet List rows set this; the other rows leave it empty.
+    // Only the Internet List rows set this, by found(); the other rows leave it empty.
     std::unique_ptr<ShownDirectory> directory;
 };
 
@@ -54,37 +71,33 @@
     QStringList order;
 };
 
-// The viewer's tab stops, appended after the main window's own controls in the rows that show the
-// main window.
-const QStringList Viewer = {
-    "Cam: Camera viewer",     "button(1): Open",        "button(2): Save",
-    "button(4): Back",        "button(5): Forward",     "button(6): Stop",
-    "button(7): Refresh",     "button(9): Timer",       "button(10): Delete",
-    "button(12): Play Movie", "button(13): Stop Movie", "button(15): Toogle View",
-    "cmbUrl: Address"};
+/// The tab order of the main window: the controls `before` the viewer, the viewer and its buttons,
+/// the buttons of a `notice` where one is shown, and the address box.
+QStringList mainOrder(const QStringList& before, const QStringList& notice = {})
+{
+    static const QStringList viewer = {
+        "Cam: Camera viewer",     "button(1): Open",        "button(2): Save",
+        "button(4): Back",        "button(5): Forward",     "button(6): Stop",
+        "button(7): Refresh",     "button(9): Timer",       "button(10): Delete",
+        "button(12): Play Movie", "button(13): Stop Movie", "button(15): Toogle View"};
+    return before + viewer + notice + QStringList{"cmbUrl: Address"};
+}
 
 const QList<Row>& windows()
 {
     static const QList<Row> table = {
         {"main window",
-         [](Desktop& d) {
-             // The tab walk starts wherever the focus is when open returns, here the camera tree.
-             d.main.part<QTreeView>("tvwCat").setFocus();
-             return &d.main.made();
-         },
-         QStringList{"tvwCat: Cameras", "opt(1): List"} + Viewer},
+         [](Desktop& d) { return d.mainAt<QTreeView>("tvwCat"); },
+         mainOrder({"tvwCat: Cameras", "opt(1): List"})},
         {"page that adds a camera",
          [](Desktop& d) {
-             // Clicking opt(0) shows the add page, and the focus goes to it so the walk starts
-             // there.
+             // Clicking opt(0) shows the add page.
              d.main.part<QRadioButton>("opt(0)").click();
-             d.main.part<QRadioButton>("opt(0)").setFocus();
-             return &d.main.made();
-         },
-         QStringList{"opt(0): Add", "cmbCat: Category", "txtName: Name", "txtUrl: Address",
-                     "txtHead: Extra header", "lbl(3): Extra Header: (ie. Cookie)",
-                     "chkAdd: Add to internet database.", "cmdAdd: Add It"} +
-             Viewer},
+             return d.mainAt<QRadioButton>("opt(0)");
+         },
+         mainOrder({"opt(0): Add", "cmbCat: Category", "txtName: Name", "txtUrl: Address",
+                    "txtHead: Extra header", "lbl(3): Extra Header: (ie. Cookie)",
+                    "chkAdd: Add to internet database.", "cmdAdd: Add It"})},
         {"Properties",
          [](Desktop& d) {
              auto& tree = d.main.part<QTreeView>("tvwCat");
@@ -104,35 +117,27 @@
          {"lvwList: Favorites", "cmdRem: Remove", "cmdAll: Select All", "cmdNone: De-Select All",
           "cmdSort: Sort", "cmdOk: Ok", "cmdCan: Cancel"}},
         {"Internet List",
-         [](Desktop& d) {
-             d.directory = std::make_unique<ShownDirectory>();
-             d.directory->find(directoryBody({"Sights|Tower|tower", "animals|Zoo|zoo"}));
-             return d.directory->window.data();
-         },
+         [](Desktop& d) { return d.found().window.data(); },
          {"lvwList: Cameras", "cmdAll: Select All", "cmdNone: De-Select All", "cmdPre: Preview",
           "cmdAdd: Add Selected"}},
         {"Internet List, a query under way",
          [](Desktop& d) {
-             d.directory = std::make_unique<ShownDirectory>();
-             d.directory->find(directoryBody({"Sights|Tower|tower", "animals|Zoo|zoo"}));
+             ShownDirectory& directory = d.found();
              // An empty script that keeps the connection open leaves the new query under way while
              // the walk runs, so Stop is in the order.
-             d.directory->server.play(Script{{}, Script::End::KeepOpen});
-             d.directory->entry("mnuOptNew").trigger();
-             return d.directory->window.data();
+             directory.server.play(Script{{}, Script::End::KeepOpen});
+             directory.entry("mnuOptNew").trigger();
+             return directory.window.data();
          },
          {"lvwList: Cameras", "cmdStop: Stop", "cmdPre: Preview"}},
         {"main window with a notice",
          [](Desktop& d) {
-             // The notice's action and close buttons come between the viewer buttons and the
-             // address box, the last Viewer entry.
              d.main.part<WebCam>("Cam").notice().tell(
                  {Notice::Icon::Warning, "It has stopped.", {{1, "Resume"}}});
-             d.main.part<QTreeView>("tvwCat").setFocus();
-             return &d.main.made();
-         },
-         QStringList{"tvwCat: Cameras", "opt(1): List"} + Viewer.first(Viewer.size() - 1) +
-             QStringList{"action(1): Resume", "close: Close notice"} + Viewer.last(1)},
+             return d.mainAt<QTreeView>("tvwCat");
+         },
+         mainOrder({"tvwCat: Cameras", "opt(1): List"},
+                   {"action(1): Resume", "close: Close notice"})},
         {"Sign In",
          [](Desktop& d) {
              auto* window = new frmSignIn("cam.example", false, &d.main.made());
